CLmNumber fails silently. A number whose digits do not load stays blank, CountTo answers 0 without giving a reason, a done event without a receiver is accepted without comment, a count that runs on something other than a number just ends, and AddValue wraps past the int range unnoticed. Someone looking at a blank or stuck score has nothing to go on. Each of these cases should leave one readable line on the error stream, naming the object concerned and the problem. Values, return values, glyphs and event handling must stay exactly as they are.

CLmNumber has several outcomes that look the same on screen: a blank area, a score that does not move, or a score that is suddenly negative. In each of them the present code takes an early return or carries on, and says nothing. My aim is to make these outcomes distinguishable afterwards, without changing what any caller gets.

LoadDigits is the first of them. It calls Create with a cell computed from info, and then leaves on the single condition `!pictureName || !info.image`. That condition merges two different mistakes. A null name is a caller's error, and the cell is then 0 x 0, as the comment there says. A name without an image is a resource problem. According to the engine object's header, GetResFrame writes a missing name to the run log, but only once per name, so a second number that uses the same bad picture leaves no trace, and the logged name does not say which number is blank. I therefore split the condition and report each half with the number's own identity.

The loop over the ten digits has a smaller version of the same gap. Each frame is passed to SetGlyph whether or not it has an image. A picture with too few frames probably gives infos with a null image, although I still have to check what GetResFrame writes for a bad frame. I collect the digits whose image is null and report them together after the loop, because ten lines for one short picture would be noise. SetGlyph is still called for every digit, so the glyph table ends up the same as today.

CountTo answers 0 for two reasons: there is no object module, or NewAction gives nothing. A caller that stores the handle cannot tell which one applied, and a caller that ignores it does not even learn that the count never started. Both returns stay, and each gets its own message with the wanted target in it. The two causes point to different places, the module setup in one case and the module's pools in the other, so a shared message would waste the information.

Two further situations in CountTo are not failures of the call, but they still leave someone puzzled. The first is a count on a number with no glyphs at all: it runs and probably draws nothing. The second is a done record with an event id but target 0. The event header says that an event with target 0 is never sent, so whoever waits for it waits forever. This is easy to cause, because the player board and the demo scene both pass their own GetId() as the receiver, and that id is 0 for an object that is not registered yet. An event id of 0 means that there is no record, so I leave that case unreported.

CountStep returns 1 when its target is not a CLmNumber, which ends the action on its first call. That branch should hardly ever run, and for that reason it deserves a line when it does. No number exists there to describe, so the message gives the target's id, or 0 for a null target. The return value stays 1, since answering 0 would keep a hopeless action alive.

AddValue wraps deliberately, and its comment says so. The wrap is well defined, but for a score it is nearly always a mistake somewhere else. I compute the sum in 64 bits before the assignment and compare it with the stored value afterwards. With the value at 2147483647, AddValue(1) gives -2147483648 today and shows it without a word. Under the new lines the value is still -2147483648, and one line states that the delta of 1 wrapped and that the true sum is 2147483648. AddValue(1) at 41 gives 42 and prints nothing, both before and after.

One corner needs care here. CountTo accepts a step of INT_MIN as a size of 2147483648, and when such a count goes upwards its delta reaches AddValue as INT_MIN. The addition then wraps to the correct value, so the report is accurate about the arithmetic although the count is fine. The distance between two ints is below twice that size, so this happens at most once per count. I prefer a comment in AddValue to a different route through CountStep, because AddValue is virtual and an override should keep receiving the same calls.

For the destination I use the error stream through std::fprintf, since cstdio is already included. The module header offers PostErrorNotice, but the notice ids are a fixed set about modules, queues and colour depth, and the ids header says that an unanswered notice may fall back to a box. A message box over a running game because a digit picture is missing would be worse than the blank digits. The run log would probably be a good home too, but nothing in the headers used here declares a way to write to it.

The common part belongs in one small helper in the unnamed namespace. It prints the id, the name if there is one, the present value and the problem. Taking a std::string keeps the call sites free of format strings and matches the std::to_string style that the class already uses for its text. For example, LoadDigits(nullptr, 0) on an unnamed number with id 12 and value 0 returns silently today. Under the new lines it prints `CLmNumber 12 "" at 0:` followed by the missing picture name problem, and then returns just the same.

I keep the ordinary path quiet. Starting a count, taking a normal step and reaching the target print nothing of their own, because counts run on short intervals and a line for each step would bury the useful ones. The glyph and receiver checks sit in CountTo rather than in the step for the same reason: they speak once per count. The opening comment of the source also needs a few words on what is reported, so that the next reader knows these lines are intentional.

Tests should pin the behaviour that must not move: the wrapped value after AddValue at both ends of the int range, the 0 that CountTo answers without a module, and the zero cell after LoadDigits with a null name. If the error stream is captured, a test can check that a wrap produces one line and a normal addition produces none. I would match the id and the numbers in it rather than the whole sentence, so that the wording can still be improved later.

@@ -3,6 +3,10 @@
  * the value goes through Refresh, which rebuilds the whole text. CountTo packs target and step
  * into an action and posts it to the object module; the module then calls CountStep, which works
  * through SetValue and AddValue until it answers 1.
+ *
+ * Some faults are reported on the error stream, one line each, and change no result: digits that
+ * do not load, a count that cannot start, runs without glyphs, has a done event without a receiver
+ * or runs on something that is no number, and a value that wraps.
  */
 #include "engine/objects/LmNumber.h"
 
@@ -16,6 +20,15 @@
 
 namespace {
 
+// One line on the error stream: the number's id, name and present value, then the problem.
+// For faults only; the ordinary steps of a count stay silent, as there are many of them.
+void Report(CLmNumber* number, const std::string& problem)
+{
+    const char* name = number->GetName();
+    std::fprintf(stderr, "CLmNumber %d \"%s\" at %d: %s\n", number->GetId(), name ? name : "",
+                 number->GetValue(), problem.c_str());
+}
+
 // Both in 64 bits: from INT_MIN towards INT_MAX the distance does not fit 32 bits.
 struct CountParams {
     int32_t target;
@@ -26,8 +39,12 @@
 int CountStep(CLmObject* target, LmActionParams* params, CLmObjectModule*, uint32_t)
 {
     auto* number = dynamic_cast<CLmNumber*>(target);
-    if (!number)
+    if (!number) {
+        // There is no number to describe, so only the id that the action was given is told.
+        std::fprintf(stderr, "CLmNumber: count dropped, object %d is not a number\n",
+                     target ? target->GetId() : 0);
         return 1;
+    }
     CountParams p;
     std::memcpy(&p, params->bytes, sizeof(p));
     const int64_t value = number->GetValue();
@@ -51,14 +68,27 @@
         GetResFrame(&info, pictureName, 0);
     // Runs even without a picture; info is then all zero and so is the cell size.
     Create(2 * info.width, info.height, flags);
-    if (!pictureName || !info.image)
+    if (!pictureName) {
+        Report(this, "LoadDigits has no picture name, the cell is 0 x 0 and no digit is loaded");
         return;
+    }
+    // GetResFrame logs a missing name only once and without the number that wanted it.
+    if (!info.image) {
+        Report(this, std::string("LoadDigits finds no picture \"") + pictureName +
+                         "\", no digit is loaded");
+        return;
+    }
+    std::string missing;
     for (int i = 0; i <= 9; ++i) {
         char digit[2] = {char('0' + i), '\0'};
         LmFrameInfo frame{};
         GetResFrame(&frame, pictureName, i);
+        if (!frame.image)
+            missing += digit;
         SetGlyph(digit, &frame);
     }
+    if (!missing.empty())
+        Report(this, std::string("picture \"") + pictureName + "\" has no frame for the digits " + missing);
 }
 
 void CLmNumber::SetValue(int value)
@@ -83,7 +113,13 @@
 void CLmNumber::AddValue(int delta)
 {
     // Wraps like the 32-bit int it is, without the undefined overflow.
+    const int64_t sum = int64_t(value_) + delta;
     value_ = int(uint32_t(value_) + uint32_t(delta));
+    // A count upwards by 2147483648 passes its step as INT_MIN and is reported too, at most once,
+    // although it wraps to the right value.
+    if (sum != value_)
+        Report(this, "AddValue(" + std::to_string(delta) + ") wrapped, the true sum is " +
+                         std::to_string(sum));
     Refresh();
 }
 
@@ -98,11 +134,21 @@
 uint64_t CLmNumber::CountTo(int target, int step, uint32_t interval, const LmEvent* done)
 {
     CLmObjectModule* module = CLmEngineObject::GetObjectModule();
-    if (!module)
+    if (!module) {
+        Report(this, "cannot count to " + std::to_string(target) + ", there is no object module");
         return 0;
+    }
     LmAction* action = module->NewAction();
-    if (!action)
+    if (!action) {
+        Report(this, "cannot count to " + std::to_string(target) + ", the object module gives no action");
         return 0;
+    }
+    if (GetGlyphCount() == 0)
+        Report(this, "counts to " + std::to_string(target) + " without any glyph loaded");
+    // Event id 0 means that no event is wanted; target 0 with an event id is one that gets lost.
+    if (done && done->targetId == 0 && done->eventId != 0)
+        Report(this, "counts to " + std::to_string(target) + ", but its done event " +
+                         std::to_string(done->eventId) + " has no receiver");
     action->targetId = GetId();
     if (done)
         action->done = *done;
